A drag bar placed on a panel inside a form moves that panel when pressed, but nothing limits where the panel ends up. The user can drop it so far outside its parent's client area that the bar disappears from view, and then it cannot be grabbed again. After such a drag, an unaligned control that carries its own bar should come back just far enough for the bar to be pressed again. Top-level windows, aligned controls and controls moved by a bar outside them should behave as today, and a press without movement should relocate nothing.

On a left press, `MouseDown` releases the mouse capture and sends `SC_DRAGMOVE` to the window of the dragged control. The system's move loop runs inside that call, and afterwards the bar reports `Click` and `MouseUp`. Nothing between the end of the loop and `Click` looks at where the control was dropped, so any position the loop allows is final.

For a form that is tolerable, because a top-level window moves over the desktop and the user has other ways to bring it back. It is different for a control that lies in a parent and has the bar inside it. The parent's client area clips the control, so once the bar has left that area there is nothing to press. Since the bar travels with the control, losing one means losing the other.

Take a parent with a client area of 400 by 300 and a panel of 200 by 150 with a bar of 200 by 20 along its top. If the user drops the panel at (-190, 290), the present code leaves it there, and only a 10 by 10 corner of the bar remains visible. At (-210, 290) the bar is not visible at all, and the panel is out of reach for the rest of the run unless the program moves it.

I put the correction right after the move loop returns, before `Click`, so that a click handler already finds the control in its final place. Limiting the position during the loop would feel smoother, but it would mean intercepting the messages of the dragged control, which the bar does not own. I prefer to leave that control's message handling alone and set its bounds once. The cost is that the panel can go past the edge while the button is down and then jumps back on release.

`KeepBarInReach` leaves three cases untouched. A control without a parent is a top-level window. A control that does not contain the bar can always be fetched back, because the bar stays where it was. A control with an `Align` other than `alNone` gets its place from the parent's aligner, and a second correction would only compete with it. Programs commonly make the form itself the dragged control, so the first case keeps those uses as they are.

The arithmetic is the same on both axes, so it sits in `ShiftIntoView`. The bar must keep 40 pixels in view on each axis, or its whole extent when it is smaller than that, or the whole room when the parent is smaller still. Because the needed amount is never larger than the length or the room, the lower limit is never above zero and the upper limit is never below it. `std::clamp` therefore always gets limits in the right order, even for a parent whose client area is empty.

With the drop at (-190, 290), the horizontal limits for the bar's left edge are -160 and 360, so the shift is 30. Vertically the whole 20 pixels are needed, the limits are 0 and 280, and the shift is -10. The panel ends at (-160, 280) with 40 by 20 pixels of the bar in view. A drop at (350, 100) shows 50 pixels of the bar, so both shifts are zero and `SetBounds` is not called.

The measurement has to be of the bar and not of the dragged control, because a bar need not sit at the control's top-left corner. `BoundsWithin` adds up the positions of the bar and of the parents between it and the dragged control's parent. It does not count window frames in between, so a bordered panel can be off by its border width. I accept that, since a few pixels still leave enough of the bar to press.

I compare the position before and after the loop, and correct only when `Left` or `Top` has changed. A program may deliberately place a panel partly outside its parent, and a plain click on its bar should not relocate it. The same comparison covers a cancelled move, provided the loop puts the window back where it started. It relies on the control's stored bounds being current when `SendMessage` returns, which is probably so but should be confirmed with the test.

Handlers can run during the loop, and one of them could destroy the dragged control or give the bar another one. The local pointer `dragged` would then be stale or no longer relevant. The new code therefore checks `draggedControl_ == dragged` before it reads any bounds after the loop, and relies on the free notification that clears the member when the control is destroyed. If the member has changed, no correction takes place and the bar goes on to `Click` and `MouseUp` as it does now.

A test should put an unaligned panel with a bar inside a parent and have the panel change its own position when it receives `WM_SYSCOMMAND`, in place of a real drag. It should check the result for drops past the left, right, top and bottom edges, and for one that leaves enough of the bar visible. It should also confirm that a press without movement, an aligned panel, a form without a parent and a control moved by a bar outside it all keep the position the move gave them. Calling `SetBounds` applies the control's constraints, but since the size passed is the current one I expect only the position to differ.

@@ -1,8 +1,9 @@
 /*
  * Makes a panel act as a title bar: pressing the left button on it moves another window. The
  * dragged control is not owned, so the bar asks to be told when it is destroyed and then forgets
- * it. A skin may change the bar's look; when the skin is removed the plain colours are set again,
- * and the caption's colour follows the application's activation.
+ * it. A control that carries the bar inside a parent is brought back when a drag has taken the bar
+ * out of the parent's view. A skin may change the bar's look; when the skin is removed the plain
+ * colours are set again, and the caption's colour follows the application's activation.
  */
 #include "skin/controls/panels/SkDragBar.h"
 
@@ -12,17 +13,62 @@
 #include "ui/core/PublishedProperties.h"
 #include "ui/core/TypeInfo.h"
 #include "ui/forms/Form.h"
+#include "ui/forms/WinControl.h"
 
 #include "platform/window/Focus.h"
 #include "platform/window/MessageQueue.h"
 #include "platform/window/MoveSizeLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // The alignment names the platform control stores.
 const TEnumInfo& DragBarAlignInfo() { return *TControl::StaticClass().FindProperty("Align")->EnumType; }
+
+// The pixels of the bar, in each direction, that a drag must leave in the parent's view: enough to
+// press on it again. A bar smaller than this stays in view whole.
+constexpr int ReachableExtent = 2 * TSkDragBar::DefaultHeight;
+
+// How far a span of `length` pixels at `start` has to move so that enough of it lies between 0 and
+// `room`; 0 when enough of it lies there already.
+int ShiftIntoView(int start, int length, int room) {
+    // Never more than the span or the room has, which also keeps the limits below in order.
+    const int needed = std::min({ReachableExtent, length, room});
+    const int lowest = needed - length;
+    const int highest = room - needed;
+    return std::clamp(start, lowest, highest) - start;
+}
+
+// The place of a control in the client area of one of its ancestors. The frames of the windows
+// between them are not counted; they are narrow beside ReachableExtent.
+TRect BoundsWithin(const TControl& control, const TWinControl& ancestor) {
+    int left = control.Left();
+    int top = control.Top();
+    for (const TWinControl* p = control.Parent(); p && p != &ancestor; p = p->Parent()) {
+        left += p->Left();
+        top += p->Top();
+    }
+    return Bounds(left, top, control.Width(), control.Height());
+}
+
+// Moves a dragged control back just far enough for the bar it carries to be pressed again.
+void KeepBarInReach(const TSkDragBar& bar, TWinControl& dragged) {
+    // A window without a parent moves over the desktop and is not limited here.
+    const TWinControl* parent = dragged.Parent();
+    if (!parent) return;
+    // A bar outside the control stays where it is and can always fetch the control back.
+    if (!dragged.ContainsControl(&bar)) return;
+    // The parent's aligner decides the place of an aligned control.
+    if (dragged.Align() != TAlign::alNone) return;
+
+    const TRect strip = BoundsWithin(bar, *parent);
+    const int dx = ShiftIntoView(strip.Left, strip.Width(), parent->ClientWidth());
+    const int dy = ShiftIntoView(strip.Top, strip.Height(), parent->ClientHeight());
+    if (dx == 0 && dy == 0) return;
+    dragged.SetBounds(dragged.Left() + dx, dragged.Top() + dy, dragged.Width(), dragged.Height());
+}
 
 }  // namespace
 
@@ -83,10 +129,17 @@
     // Moving needs a window handle, so a control without a window of its own is not dragged.
     auto* dragged = dynamic_cast<TWinControl*>(draggedControl_);
     if (button != TMouseButton::mbLeft || !dragged) return;
+    const TRect before = dragged->BoundsRect();
     // The press may have captured the mouse for this bar; the system's move loop needs it free.
     platform::ReleaseCapture();
     // The move loop runs until the button is released; the release it swallowed is told here.
     platform::SendMessage(dragged->Handle(), platform::WM_SYSCOMMAND, platform::SC_DRAGMOVE, 0);
+    // Handlers run during the loop may have destroyed the control or set another one. A press that
+    // moved nothing leaves the control where the program put it.
+    if (draggedControl_ == dragged) {
+        const TRect after = dragged->BoundsRect();
+        if (after.Left != before.Left || after.Top != before.Top) KeepBarInReach(*this, *dragged);
+    }
     Click();
     MouseUp(button, shift, x, y);
 }
